The links on the About page that lead to web pages look like links, but they can only be pressed. Nothing shows where one leads before it is opened, and its address cannot be taken elsewhere, for instance to another browser or into a message. Each web link should show its address on hover and to screen readers. The address should also be available from a context menu, the Copy shortcut, an accessibility action and a drag to another program. The address given out is the plain one, without the "ref" tag. Links to windows and commands stay as they are.

AboutTabLink is a QPushButton with nothing added except its class name, which exists so that the accessibility factory can recognise it. It therefore looks like a link and behaves like a button. In opening(), the address is copied into the lambda connected to clicked, and nothing outside that lambda can read it. That is the cause of the gap: the object the user sees does not know where it leads, so it cannot show the address or pass it on.

The natural remedy is to let the link own its address. I give AboutTabLink an address that is empty by default and have opening() set it. The click handler then reads the address back from the button, so the page that opens and the address that is shown have one source. The button is its own receiver in that connection, so capturing its pointer is as safe as capturing the string was.

An empty address has to mean that the link leads to a window or a command. The links for the changelog, the acknowledgements and the contact are made by linkButton() directly and never receive an address. For them each new event handler falls through to QPushButton, so they get no tool tip, no menu and no Copy handling. The contact button also keeps its busy handling, which does not depend on any of this.

The footer link is the exception in the present construction. It leads to personalPageAddress(), but it is built with linkButton() and its own connect call instead of going through opening(). If I left it that way, it would be the one web link without an address. Building it with opening() keeps its text, its object name madeForYou and the page it opens, and gives it the same behaviour as the other web links.

Opening::openURL appends a "ref" query item naming the application before the browser sees the address. What the link shows and copies is the string given to opening(), without that item. I think this is right, because the tag says the visit came from the application, and that is no longer true once a user pastes the address into a message. Opening itself still goes through Opening::openURL, so a press keeps its tag.

For the menu I considered adding QActions to the button with Qt::ActionsContextMenu and a widget-level shortcut. That would be shorter, but a Copy shortcut on the link can clash with a Copy action in the window's own menus, and Qt then treats the key as ambiguous and runs neither. Accepting ShortcutOverride on the focused link and handling the key in keyPressEvent avoids the clash. Other keys still reach QPushButton, so the space bar presses the link as before.

The context menu offers opening and copying. Its open entry calls click(), so it takes exactly the same route as a press. I show the menu with popup() and let it delete itself on closing, which avoids a nested event loop inside the event handler. When the menu is requested from the keyboard, it appears below the link so that the link's text stays readable; otherwise it appears at the pointer.

Copying puts the address on the clipboard both as plain text and as a URL, because text fields want the former and some programs prefer the latter. The drag uses the same data, so one helper builds it for both. After a copy, a short tool tip under the link confirms it, since the Copy shortcut would otherwise give no visible sign that anything happened.

Dragging needs the most care, because a QPushButton treats press, slight movement and release as a click. I remember where the left button went down and compare the manhattan length of the movement with QApplication::startDragDistance(). With Qt's usual distance of 10, a movement of 3 across and 2 down has length 5 and stays an ordinary press. A movement of 9 across and 4 down has length 13 and starts a drag. Today that second gesture opens the page if the release falls on the link.

Before the drag begins, the button is raised with setDown(false), so a release that reaches it afterwards is not a click. That alone is not enough. If the drag is cancelled while the mouse button is still held, QAbstractButton sinks again on the next movement over it, and the release would then open the page. A flag set at the start of the drag makes further movement ignored until the next left press. Nothing touches the link after QDrag::exec() returns, so it does not matter if the page is closed in the meantime.

Screen reader users need the same reach. LinkButtonAccessible at present offers the press action and whatever QAccessibleWidget adds. It will offer a copy action as well, but only when the link has an address, placed last so that the existing actions keep their positions. The existing comment says that actionNames and doAction must stay in step, so doAction handles the new name. The interface also gives that action a description and its key bindings.

The address itself becomes the accessible description, unless the widget already has a description of its own. QAccessibleWidget would fall back to the tool tip in any case, but I prefer to state it, so that a later change to the tool tip does not silently alter what is read out. The name stays the visible text, because a reader who moves from link to link wants to hear "Website" first and the address second. For these calls button() has to return AboutTabLink instead of QPushButton, and the factory already guarantees that type.

Take the link with the object name website as an example. Under the present code, a context menu event on it shows nothing, Copy has no effect, and its accessible actions hold no way to get the address. Under the new code, its tool tip equals websiteAddress(), and after Copy the clipboard text equals websiteAddress() with no query item. The link named acknowledgements shows the contrast: its address is empty, and a call to copyAddress() leaves the clipboard alone.

A test should find each web link by its object name, including madeForYou, and check its tool tip and its accessible description. It should send Copy to a focused link and read the clipboard, run the copy action through the accessibility interface, and confirm that the three links without an address offer no such action. It should also check that a plain click still opens the page exactly once. The drag itself is harder to automate because exec() blocks, but a movement shorter than the drag distance that still counts as a click is easy to pin down.

@@ -4,7 +4,8 @@
  * made, presents them to screen readers as links. Most presses open an address or a window
  * directly, while the acknowledgements and the contact go through the commands given to the
  * constructor. The contact runs as a coroutine that may outlast the page, so it holds its button
- * weakly and marks it busy until it ends.
+ * weakly and marks it busy until it ends. A link to a web page carries its address: it shows it as
+ * a tool tip and gives it out through a menu, the Copy shortcut, a drag and an accessibility action.
  */
 #include "app/ui/settings_window/about_tab.h"
 
@@ -20,26 +21,153 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDrag>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tunestead {
 
 /// A button drawn as a link, which a screen reader reads as the link it looks like. A class of
-/// its own so that Qt asks for its interface by its name before it asks by the button's.
+/// its own so that Qt asks for its interface by its name before it asks by the button's. A link to
+/// a web page has an address, which the user can see, copy and drag to another program.
 class AboutTabLink : public QPushButton
 {
     Q_OBJECT
 
 public:
     using QPushButton::QPushButton;
+
+    /// The web page the link leads to, without the "ref" item that opening it adds. Empty for a
+    /// link to a window or a command, which then behaves as a plain button.
+    QString address() const { return m_address; }
+    /// Sets the address and shows it as the tool tip.
+    void setAddress(const QString &address);
+    /// Puts the address on the clipboard and says so below the link. Does nothing without one.
+    void copyAddress();
+
+protected:
+    bool event(QEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+    void contextMenuEvent(QContextMenuEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+
+private:
+    QMimeData *addressData() const;
+
+    QString m_address;
+    /// Where the left mouse button last went down, and whether a drag has begun since.
+    QPoint m_pressedAt;
+    bool m_dragged = false;
 };
+
+void AboutTabLink::setAddress(const QString &address)
+{
+    m_address = address;
+    setToolTip(address);
+}
+
+void AboutTabLink::copyAddress()
+{
+    if (m_address.isEmpty())
+        return;
+    QApplication::clipboard()->setMimeData(addressData());
+    // The shortcut would otherwise give no sign that it did anything.
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), QStringLiteral("Address copied"), this);
+}
+
+bool AboutTabLink::event(QEvent *event)
+{
+    // Claims the Copy shortcut for the focused link, ahead of any menu of the window that has it
+    // too. The key then arrives in `keyPressEvent`.
+    if (event->type() == QEvent::ShortcutOverride && !m_address.isEmpty()
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
+    return QPushButton::event(event);
+}
+
+void AboutTabLink::keyPressEvent(QKeyEvent *event)
+{
+    if (!m_address.isEmpty() && event->matches(QKeySequence::Copy)) {
+        copyAddress();
+        return;
+    }
+    QPushButton::keyPressEvent(event);
+}
+
+void AboutTabLink::contextMenuEvent(QContextMenuEvent *event)
+{
+    if (m_address.isEmpty()) {
+        QPushButton::contextMenuEvent(event);
+        return;
+    }
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("linkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Opening from the menu is a press like any other.
+    connect(menu->addAction(QStringLiteral("Open Link")), &QAction::triggered, this, &AboutTabLink::click);
+    connect(menu->addAction(QStringLiteral("Copy Link Address")), &QAction::triggered, this,
+        &AboutTabLink::copyAddress);
+    // Asked for from the keyboard, the menu opens below the link and leaves its text readable.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(fromKeyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+}
+
+void AboutTabLink::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton) {
+        m_pressedAt = event->position().toPoint();
+        m_dragged = false;
+    }
+    QPushButton::mousePressEvent(event);
+}
+
+void AboutTabLink::mouseMoveEvent(QMouseEvent *event)
+{
+    // A drag may be cancelled with the mouse button still held. The link must not sink again then,
+    // or the release would open the page.
+    if (m_dragged)
+        return;
+    const int moved = (event->position().toPoint() - m_pressedAt).manhattanLength();
+    if (m_address.isEmpty() || !(event->buttons() & Qt::LeftButton) || moved < QApplication::startDragDistance()) {
+        QPushButton::mouseMoveEvent(event);
+        return;
+    }
+    m_dragged = true;
+    setDown(false);
+    auto *drag = new QDrag(this);
+    drag->setMimeData(addressData());
+    // The page may be closed before this returns, so nothing of the link is touched after it.
+    drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+}
+
+// As text for editors and as a URL for programs that know links. The caller hands it on to the
+// clipboard or a drag, which owns it from then on.
+QMimeData *AboutTabLink::addressData() const
+{
+    auto *data = new QMimeData;
+    data->setText(m_address);
+    data->setUrls({ QUrl(m_address) });
+    return data;
+}
 
 namespace {
 
@@ -76,6 +204,12 @@
             const QString name = widget()->accessibleName();
             return name.isEmpty() ? shownText(button()->text()) : name;
         }
+        if (t == QAccessible::Description) {
+            // Where the link leads, unless the widget has a description of its own.
+            const QString description = widget()->accessibleDescription();
+            if (description.isEmpty() && !button()->address().isEmpty())
+                return button()->address();
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -86,9 +220,33 @@
         return state;
     }
 
-    // The base class knows about focus only, so the press action is added here and carried out in
-    // `doAction`. The two must stay in step.
-    QStringList actionNames() const override { return QStringList { pressAction() } + QAccessibleWidget::actionNames(); }
+    // The base class knows about focus only, so the press action, and the copy action of a link
+    // with an address, are added here and carried out in `doAction`. The two must stay in step.
+    QStringList actionNames() const override
+    {
+        QStringList names = QStringList { pressAction() } + QAccessibleWidget::actionNames();
+        if (!button()->address().isEmpty())
+            names.append(copyAddressAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == copyAddressAction())
+            return QStringLiteral("Copies the address of the web page the link leads to");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != copyAddressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence &binding : bindings)
+            keys.append(binding.toString());
+        return keys;
+    }
 
     void doAction(const QString &actionName) override
     {
@@ -96,13 +254,17 @@
         // does nothing on a disabled button.
         if (actionName == pressAction())
             button()->click();
+        else if (actionName == copyAddressAction())
+            button()->copyAddress();
         else
             QAccessibleWidget::doAction(actionName);
     }
 
 private:
+    static QString copyAddressAction() { return QStringLiteral("Copy Address"); }
+
     // The cast holds because the constructor accepts nothing but an `AboutTabLink`.
-    QPushButton *button() const { return static_cast<QPushButton *>(widget()); }
+    AboutTabLink *button() const { return static_cast<AboutTabLink *>(widget()); }
 };
 
 // Qt asks this for objects of other classes too; null tells it to go on to the next factory.
@@ -114,7 +276,7 @@
 }
 
 // Buttons that look like links. A title's "&&" shows one ampersand.
-QPushButton *linkButton(const QString &text, const QString &objectName, QWidget *parent)
+AboutTabLink *linkButton(const QString &text, const QString &objectName, QWidget *parent)
 {
     // Before the first look-up of any such button's interface.
     static const bool installed = [] {
@@ -139,9 +301,10 @@
 QPushButton *opening(const QString &text, const QString &objectName, const QString &address, QWidget *parent)
 {
     auto *button = linkButton(text, objectName, parent);
-    // The button is its own receiver, so the connection ends with it. The address is copied into
-    // the handler.
-    QObject::connect(button, &QPushButton::clicked, button, [address] { Opening::openURL(address); });
+    button->setAddress(address);
+    // The button is its own receiver, so the connection ends with it. The address is read from the
+    // button, so the page that opens is the one the link shows.
+    QObject::connect(button, &QPushButton::clicked, button, [button] { Opening::openURL(button->address()); });
     return button;
 }
 
@@ -276,9 +439,8 @@
     layout->addStretch();
 
     // The footer.
-    auto *madeForYou = linkButton(QStringLiteral("Made for you, with care"), QStringLiteral("madeForYou"), this);
-    connect(madeForYou, &QPushButton::clicked, this, [] { Opening::openURL(personalPageAddress()); });
-    layout->addLayout(centredRow({ madeForYou }));
+    layout->addLayout(centredRow({ opening(QStringLiteral("Made for you, with care"), QStringLiteral("madeForYou"),
+        personalPageAddress(), this) }));
 }
 
 QString AboutTab::iconDescription(const QString &appName)
